Errors from the Windows overlapped disk don't say which request they belong to. With several transfers in flight, a failed read or write carries only the system's message, with no direction, length or offset. A slot number out of range is reported as "still in use", a length that does not fit a DWORD is silently cut, and a failed event creation looks like any other open error. Errors for requests and event creation should say what was being done, and those two misuses should be refused with a correct reason. Error codes and traits must stay as they are.

The errors here come from the slot operations `issue` and `wait`, and from `add_slots`, which creates the events. In each case the system's error goes back exactly as Windows words it. That text explains why something failed but not what failed, and this class is the layer that holds both facts for a single request.

The most useful case is a transfer that fails after it has started. `wait` ends with `os_error(static_cast<int>(err))`, so a rejected write gives something like "Access is denied. (os error 5)". `run_transfer` keeps several requests in flight at increasing offsets, so a caller holding that text cannot tell which part of the buffer was affected. An offset is often the first thing one wants when judging whether a stick has one bad region or is failing altogether.

`wait` cannot name the request today because it receives only the slot number and a time limit. The direction, offset and length are arguments of `issue`. The offset could be rebuilt from the two halves in the `OVERLAPPED`, but the length and direction are not in that record. I therefore keep a small `SlotRequest` per slot, at the same index as the event and the busy flag, and fill it in when the request has really started.

The alternative is to add the context in `run_transfer`, which knows the offsets too. That would cover every platform, but it means changing the shared engine, and it would do nothing for the slot refusals and the event failure, which originate here. Keeping it in this class also leaves the `AsyncDisk` interface untouched.

The format follows the "{request}: {system error}" pattern the program already uses for the layout refresh. Take a write of 1048576 bytes at offset 3145728 that fails with code 5. Under the present lines the text is "Access is denied. (os error 5)". Under the new ones it is "write of 1048576 bytes at offset 3145728: Access is denied. (os error 5)".

What must not change is how the error is classified. `OsError` carries a code and traits besides its text, and the recoveries for a changed medium or a missing device probably decide on those traits. So `in_context` takes the finished error, rewrites only `text`, and returns it. Building a new error with `message_error` would set the code to 0 and lose the traits, which would be far worse than a terse message.

The same prefix applies when a request fails to start. There I have to be careful about the thread's last error: putting the description together allocates strings, and nothing guarantees that this leaves `GetLastError` alone. Passing `last_os_error()` and `describe(request)` as two arguments of one call would also leave their order unspecified. The system error therefore goes into a local variable first, and only then is the text built. `add_slots` does the same.

The second weakness is the combined guard in `issue`. It tests `slot >= slots_.size() || busy_[slot]` and gives one message for both. On a disk with 4 slots, issuing on slot 4 returns "request slot 4 is still in use", although no such slot exists. Someone reading that would look for a request that was never collected. `wait` has the mirror image: for the same slot 4 it says there is nothing to wait for, which is true only in an unhelpful sense.

I split both guards. An index past the end now gives "request slot 4 does not exist, the disk has 4" from `issue` and from `wait`, through one private helper so the wording cannot drift. The range test still comes first, so neither `busy_` nor `requests_` is indexed out of bounds. For a slot that is really busy, the old words stay at the front and the outstanding request follows, for example "request slot 2 is still in use by the write of 1048576 bytes at offset 0". An idle slot keeps its present text in `wait`.

The third weakness is the length. `issue` takes a `size_t`, while `WriteFile` gets `static_cast<DWORD>(length)`. A length of 4294967808 is 0x100000200, so the system is asked for 512 bytes and the request can succeed. The caller can then only notice that far fewer bytes were moved than requested, and a short transfer points at the drive when the real cause is the argument. Comparing with `MAXDWORD` before the `OVERLAPPED` is touched gives a direct refusal that names the request and the limit of 4294967295 bytes. A length of exactly `MAXDWORD` still passes this check, and the default request size of 1048576 is nowhere near it. Splitting an oversized request here would be wrong, because one slot stands for one system request.

The fourth is event creation. If `CreateEventW` fails in `add_slots`, the caller gets the bare system text, which reads as if the disk itself could not be opened. The new text begins with, for example, "event 3 of 16 for the request slots". I use `k + 1` because the phrase counts events, whereas slot messages keep the zero-based index that callers pass in. Nothing else about that failure changes: it still returns before `slots_` is assigned, so `issue` goes on refusing every slot.

The stored request needs little care over its lifetime. It is written together with `busy_[slot] = true`, so a refused or unstarted request never overwrites the description of one that is running. After a failure `wait` clears the busy flag first and then reads the description, which is safe because only the next successful `issue` replaces it. A timeout still returns `TimedOut` with an empty error, and since the slot stays busy, a later failure on it can still be named. The request vector gets its size in `add_slots` next to the other two, and the comments there and on the class have to mention it.

Callers will notice longer texts, and the drive check puts the error's text into its verdict, so the longer form appears there as well. I consider that wanted. Whether any test on Windows compares one of these texts as a whole still has to be checked; a comparison of code or traits is unaffected.

A test can open an ordinary temporary file through `open_async` with buffering on. It should pin that issuing and waiting on slot `slots()` both report a slot that does not exist, and that a read starting beyond the end of the file fails with an error naming the read, its length and its offset, while its code equals the system's. A length of `MAXDWORD` plus one should be refused and leave the slot usable, which a normal write on the same slot then proves. The failing event is hard to provoke without a seam, so I would leave that path to review.

@@ -27,25 +27,54 @@
                                    open_flags(mode), nullptr));
 }
 
-// Each request slot pairs an OVERLAPPED record, a manual-reset event and a busy flag at the same
-// index. A slot is issued, then waited on until it reports Done or Failed before it can be issued
-// again.
+// What a slot was last asked to do, kept so that an error can name the request it belongs to.
+struct SlotRequest {
+    IoDirection direction = IoDirection::Read;
+    uint64_t offset = 0;
+    size_t length = 0;
+};
+
+// "write of 1048576 bytes at offset 3145728"
+std::string describe(const SlotRequest& request) {
+    return fmt("{} of {} bytes at offset {}",
+               request.direction == IoDirection::Read ? "read" : "write", request.length,
+               request.offset);
+}
+
+// The same error with what was being done in front of its text:
+// "write of 512 bytes at offset 0: Access is denied. (os error 5)".
+// Code and traits stay, because the recoveries are chosen by them.
+OsError in_context(const std::string& doing, OsError error) {
+    error.text = fmt("{}: {}", doing, error.text);
+    return error;
+}
+
+// Each request slot pairs an OVERLAPPED record, a manual-reset event, a busy flag and the
+// description of its request at the same index. A slot is issued, then waited on until it reports
+// Done or Failed before it can be issued again.
 class OverlappedDisk final : public AsyncDisk {
   public:
     OverlappedDisk(std::wstring path, win::Handle handle)
         : path_(std::move(path)), h_(std::move(handle)) {}
 
-    // Meant to be called once, before any request: it sizes the slot and busy vectors to `count`.
-    // If an event cannot be made, slots_ stays empty and issue refuses every slot.
+    // Meant to be called once, before any request: it sizes the slot, request and busy vectors to
+    // `count`. If an event cannot be made, slots_ stays empty and issue refuses every slot; the
+    // error says that it was an event, not the disk, that could not be had.
     Result<void, OsError> add_slots(size_t count) {
         for (size_t k = 0; k < count; ++k) {
             win::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            if (!event.valid()) return unexpected(last_os_error());
+            if (!event.valid()) {
+                // Taken first: putting the text together may change the thread's last error.
+                OsError error = last_os_error();
+                return unexpected(in_context(
+                    fmt("event {} of {} for the request slots", k + 1, count), std::move(error)));
+            }
             events_.push_back(std::move(event));
         }
         // The slot vector is never resized after this, so the OVERLAPPED records keep the
         // addresses the system writes through.
         slots_.assign(count, OVERLAPPED{});
+        requests_.assign(count, SlotRequest{});
         busy_.assign(count, false);
         return {};
     }
@@ -62,9 +91,18 @@
 
     Result<void, OsError> issue(size_t slot, IoDirection direction, uint64_t offset,
                                 std::byte* data, size_t length) override {
+        if (slot >= slots_.size()) return unexpected(no_such_slot(slot));
         // A busy slot is refused, because its OVERLAPPED is still in use by the system.
-        if (slot >= slots_.size() || busy_[slot])
-            return unexpected(message_error(fmt("request slot {} is still in use", slot)));
+        if (busy_[slot])
+            return unexpected(message_error(fmt("request slot {} is still in use by the {}", slot,
+                                                describe(requests_[slot]))));
+        const SlotRequest request{direction, offset, length};
+        // The system takes the length as a DWORD. A longer one would be cut to its low 32 bits
+        // and come back as a short transfer, which looks like a fault of the drive.
+        if (length > MAXDWORD)
+            return unexpected(
+                message_error(fmt("{} is too long: one request moves at most {} bytes",
+                                  describe(request), MAXDWORD)));
         OVERLAPPED& ov = slots_[slot];
         ov = OVERLAPPED{};
         // The offset is split into 32-bit halves: 0x100000200 gives Offset 0x200 and OffsetHigh 1.
@@ -76,13 +114,20 @@
                       : WriteFile(h_.get(), data, static_cast<DWORD>(length), nullptr, &ov);
         // Immediate completion and ERROR_IO_PENDING both leave the slot busy; either way wait
         // collects the result through the event.
-        if (!ok && GetLastError() != ERROR_IO_PENDING) return unexpected(last_os_error());
+        if (!ok && GetLastError() != ERROR_IO_PENDING) {
+            // Taken first: putting the text together may change the thread's last error.
+            OsError error = last_os_error();
+            return unexpected(in_context(describe(request), std::move(error)));
+        }
+        // Only a started request is remembered; wait names it when it fails.
+        requests_[slot] = request;
         busy_[slot] = true;
         return {};
     }
 
     SlotOutcome wait(size_t slot, uint32_t ms) override {
-        if (slot >= slots_.size() || !busy_[slot])
+        if (slot >= slots_.size()) return {SlotOutcome::Failed, 0, no_such_slot(slot)};
+        if (!busy_[slot])
             return {SlotOutcome::Failed, 0,
                     message_error(fmt("request slot {} has nothing to wait for", slot))};
         DWORD got = 0;
@@ -97,7 +142,9 @@
             return {SlotOutcome::TimedOut, 0, {}};
         // A real failure ends the request, so the slot is free again.
         busy_[slot] = false;
-        return {SlotOutcome::Failed, 0, os_error(static_cast<int>(err))};
+        // Several requests may be in flight, so the error says which one it was.
+        return {SlotOutcome::Failed, 0,
+                in_context(describe(requests_[slot]), os_error(static_cast<int>(err)))};
     }
 
     // Cancelling does not free the slot; a later wait must still collect the aborted result.
@@ -129,10 +176,17 @@
     }
 
   private:
+    // "request slot 4 does not exist, the disk has 4" (slots count from 0)
+    OsError no_such_slot(size_t slot) const {
+        return message_error(
+            fmt("request slot {} does not exist, the disk has {}", slot, slots_.size()));
+    }
+
     std::wstring path_;
     win::Handle h_;
     std::vector<win::Handle> events_;
     std::vector<OVERLAPPED> slots_;
+    std::vector<SlotRequest> requests_;  // meaningful while the slot is busy
     std::vector<bool> busy_;
 };
 
